The packed decimal tests leave part of the declared behaviour unchecked. TryStrToBcd, IntegerToBcd, Int64ToBcd and BcdToCurrency have no test, the integer and currency limits are not tried with a fraction on top, and a refused NormalizeBcd is not checked for leaving its output alone. An error there would reach callers unnoticed. Please cover these cases, along with a point in text read under comma settings, infinities, and the fifteen digits kept from a double. Currency, normalization and double checks should also report as separate tests, so that a failure names its area.

The header for TBcd promises more than these tests hold it to. TryStrToBcd, IntegerToBcd, Int64ToBcd and BcdToCurrency are declared there, but no test calls them. Other promises are checked at a round number and not at the limit itself. I want checks for these, and every expectation has to follow from the header or from a check that already stands.

The opening comment shows the first gap. It says that text and integer conversions throw, while the currency conversions and NormalizeBcd return false. TryStrToBcd is a text conversion that returns false, so the sentence stops being right as soon as the file tests it. I name the functions on each side instead: StrToBcd, BcdToStr, DoubleToBcd and the integer conversions throw, while TryStrToBcd, CurrToBCD, BCDToCurr and NormalizeBcd return false.

For TryStrToBcd I give the good texts their expected output as literals. Comparing against StrToBcd would be shorter, but the two functions probably share a parser, so one mistake could agree with itself. With literals, "-1.5e-3" has to read back as "-0.0015" and "  +007.10 " as "7.1". The bad texts include an empty string, "1e" and "NaN", and each must give false. If the function raises instead, the test fails as well, which is what a Try form should guarantee.

I leave digit overflow out of the TryStrToBcd cases. The header says that StrToBcd raises EBcdOverflowException for too many digits, but it does not say in words what the Try form does then. False is the likely answer, yet a test should not settle that by guessing.

The separator setting needs its opposite case too. Today "1,5" is read and written with comma settings, which would still pass if the parser accepted the comma in addition to the point. The header describes the settings' separator as the one that is read, so "1.5" under comma settings is bad text. The new checks expect EBcdException from StrToBcd and false from TryStrToBcd. After a successful read of "1,5", BcdToStr without settings must give "1.5", which shows that the separator is not kept in the value.

Integers get their own test next to the scaled ones. IntegerToBcd and Int64ToBcd go through both ends of their types, zero, -1 and 1000. A round trip alone could hide two errors that cancel out, so the minimum of each type is also compared as text: "-2147483648" and "-9223372036854775808". Negating a minimum overflows its signed type, so that is where a careless conversion is most likely to break.

The same test pins the order of rounding and range checking. BcdToInteger rounds by default, and the header says an out-of-range result raises EBcdOverflowException. For "2147483647.4" the rounded result is 2147483647, so the call must succeed. For "2147483647.5" it is 2147483648, so the call must raise. If the range were checked before rounding, the second input could slip through and wrap, and a check with the plain integer 2147483648 cannot expose that.

The negative side works the same way with "-2147483648.4" and "-2147483648.5", because halves round away from zero. With true as the second argument the fraction is cut, so "2147483647.5" has to give INT32_MAX and "-2147483648.5" has to give INT32_MIN. I repeat the upper half case for BcdToInt64 with "9223372036854775807.5", because at that width there is no wider signed integer type to catch the carry.

The currency checks sit today in CurrencyDoubleAndNormalize together with two unrelated subjects. That test uses ASSERT_TRUE, and a failed ASSERT ends the test function, so a broken currency conversion would keep the normalization and double checks from running at all. I split it into three tests. The existing checks stay in their order, and the only cost is that the old test name goes away, which matters only to someone who filters by it. TBcd b has to be declared again in the normalization test.

In the currency part, MinCurrency is now converted and converted back, which again could hide a matching pair of errors. I add the text of the intermediate value, "-922337203685477.5808". For precision 10 with four decimals I take both sides of the boundary: a Raw of 9999999999 is 999999.9999 and fits six integer digits, while 10000000000 is 1000000 with seven digits and must be refused.

For BCDToCurr the present refusal case is 1E20, which is far out of range. At the real limit the fifth decimal matters: 922337203685477.58074 rounds down to MaxCurrency and must succeed, while 922337203685477.58076 rounds up past it and must return false. I avoid a final 5 there, because the header only says that BCDToCurr rounds to four decimals and does not name the rule for halves. BcdToCurrency gets values with exactly four decimals, since its declaration says nothing about rounding.

NormalizeBcd promises that OutBcd is untouched when it returns false. Today 999.995 at precision 5 and two places is only expected to be refused. At that point b still holds 123.46 from the successful call before, so checking its text and scale after the refusal is enough to pin the promise down. An implementation that rounds straight into the output would leave 1000.00 there and still return false, which satisfies the present check but not the new one. The mirrored -999.995 guards the sign path.

The accepted cases show that the refusal is not too strict. 999.994 becomes 999.99 and fills all five digits, and -123.455 becomes -123.46 because halves go away from zero. 12345.4 with no places gives 12345, while 99999.5 rounds to six digits and is refused. For 1.5 with three places I compare only the text, which must stay "1.5" because BcdToStr drops trailing zeros.

The double test gains values where fifteen digits make a visible difference. 0.1 + 0.2 is not exactly 0.3 in binary, but at fifteen significant digits it must come out as "0.3", and 2.0 / 3.0 must give "0.666666666666667". The present 0.1 would look right at several other digit counts. NaN is already refused, and the header names infinities in the same sentence, so both signs of INFINITY must raise EBcdException too. INFINITY comes from the same standard header as NAN, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks packed decimal numbers: the bytes of a TBcd and its conversions to and from text, scaled
  * 64-bit integers, currency and double. Most checks build a value with StrToBcd and read it back
- * with BcdToStr, so an error in either shows up in many tests. Failure comes in two styles: text
- * and integer conversions throw, while the currency conversions and NormalizeBcd return false and
- * hand their result back through a reference argument.
+ * with BcdToStr, so an error in either shows up in many tests. Failure comes in two styles:
+ * StrToBcd, BcdToStr, DoubleToBcd and the integer conversions throw, while TryStrToBcd, CurrToBCD,
+ * BCDToCurr and NormalizeBcd return false and hand their result back through a reference argument.
  */
 #include "rtl/FmtBcd.h"
 
@@ -71,7 +71,30 @@
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
     EXPECT_EQ(BcdToStr(StrToBcd("1,5", comma), comma), "1,5");
+    // The settings name the one separator that is read, so the point is bad text here.
+    EXPECT_THROW(StrToBcd("1.5", comma), EBcdException);
     EXPECT_EQ(BcdToStr(NullBcd), "0");
+}
+
+// Bad text shows in the result alone; an exception would fail the test.
+TEST(Bcd, TryStrToBcdReturnsFalseForBadText) {
+    struct Case {
+        const char *Text, *Expected;
+    } cases[] = {{"0", "0"},      {"-1.5", "-1.5"},       {"1.50", "1.5"},
+                 {"1E3", "1000"}, {"-1.5e-3", "-0.0015"}, {"  +007.10 ", "7.1"}};
+    TBcd b;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TryStrToBcd(c.Text, b)) << c.Text;
+        EXPECT_EQ(BcdToStr(b), c.Expected) << c.Text;
+    }
+    for (const char* bad : {"", "abc", "1.2.3", "1e", "1,5", "Infinity", "NaN"})
+        EXPECT_FALSE(TryStrToBcd(bad, b)) << bad;
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    ASSERT_TRUE(TryStrToBcd("1,5", b, comma));
+    // Without settings BcdToStr writes the point, however the text was read.
+    EXPECT_EQ(BcdToStr(b), "1.5");
+    EXPECT_FALSE(TryStrToBcd("1.5", b, comma));
 }
 
 TEST(Bcd, ScaledInt64RoundTripsAtTheLimits) {
@@ -86,6 +109,25 @@
     EXPECT_EQ(BcdToStr(ScaledInt64ToBcd(-1, 63)), "-0." + String(62, '0') + "1");
     EXPECT_THROW(ScaledInt64ToBcd(1, 64), EBcdException);
     EXPECT_THROW(ScaledInt64ToBcd(1, -1), EBcdException);
+}
+
+TEST(Bcd, IntegersRoundTripAndCheckTheRange) {
+    for (int32_t v : {INT32_MIN, INT32_MAX, int32_t(0), int32_t(-1), int32_t(1000)})
+        EXPECT_EQ(BcdToInteger(IntegerToBcd(v)), v);
+    for (int64_t v : {INT64_MIN, INT64_MAX, int64_t(0), int64_t(-1), int64_t(1000)})
+        EXPECT_EQ(BcdToInt64(Int64ToBcd(v)), v);
+    EXPECT_EQ(BcdToStr(IntegerToBcd(INT32_MIN)), "-2147483648");
+    EXPECT_EQ(BcdToStr(Int64ToBcd(INT64_MIN)), "-9223372036854775808");
+    // The range holds for the rounded value: 0.4 past a limit rounds back onto it, 0.5 leaves it.
+    EXPECT_EQ(BcdToInteger(StrToBcd("2147483647.4")), INT32_MAX);
+    EXPECT_EQ(BcdToInteger(StrToBcd("-2147483648.4")), INT32_MIN);
+    EXPECT_THROW(BcdToInteger(StrToBcd("2147483647.5")), EBcdOverflowException);
+    EXPECT_THROW(BcdToInteger(StrToBcd("-2147483648.5")), EBcdOverflowException);
+    EXPECT_THROW(BcdToInt64(StrToBcd("9223372036854775807.5")), EBcdOverflowException);
+    // With the fraction cut off the same values fit.
+    EXPECT_EQ(BcdToInteger(StrToBcd("2147483647.5"), true), INT32_MAX);
+    EXPECT_EQ(BcdToInteger(StrToBcd("-2147483648.5"), true), INT32_MIN);
+    EXPECT_EQ(BcdToInt64(StrToBcd("9223372036854775807.5"), true), INT64_MAX);
 }
 
 // Halves round away from zero: 1.005 at scale 2 is 100.5 and becomes 101, its negative -101.
@@ -130,9 +172,10 @@
     EXPECT_EQ(BcdCompare(NullBcd, StrToBcd("0")), 0);
 }
 
-TEST(Bcd, CurrencyDoubleAndNormalize) {
+TEST(Bcd, CurrencyRoundsAndChecksTheRange) {
     TBcd b;
     ASSERT_TRUE(CurrToBCD(MinCurrency, b));
+    EXPECT_EQ(BcdToStr(b), "-922337203685477.5808");
     Currency c;
     ASSERT_TRUE(BCDToCurr(b, c));
     EXPECT_EQ(c, MinCurrency);
@@ -142,12 +185,52 @@
     ASSERT_TRUE(BCDToCurr(StrToBcd("1.23456"), c));
     // Raw counts ten-thousandths, so 1.23456 rounds to 1.2346.
     EXPECT_EQ(c.Raw, 12346);
+    EXPECT_EQ(BcdToCurrency(StrToBcd("-1.2346")).Raw, -12346);
+    EXPECT_EQ(BcdToCurrency(StrToBcd("922337203685477.5807")), MaxCurrency);
+    // Six nines before the point are the most that ten digits with four places take.
+    ASSERT_TRUE(CurrToBCD(Currency::FromRaw(9999999999), b, 10, 4));
+    EXPECT_EQ(BcdToStr(b), "999999.9999");
+    EXPECT_FALSE(CurrToBCD(Currency::FromRaw(10000000000), b, 10, 4));
+    // At the upper limit a fifth decimal of 4 rounds down onto MaxCurrency, 6 rounds past it.
+    ASSERT_TRUE(BCDToCurr(StrToBcd("922337203685477.58074"), c));
+    EXPECT_EQ(c, MaxCurrency);
+    EXPECT_FALSE(BCDToCurr(StrToBcd("922337203685477.58076"), c));
+}
+
+TEST(Bcd, NormalizeRoundsBeforeTheSizeCheck) {
+    TBcd b;
     ASSERT_TRUE(NormalizeBcd(StrToBcd("123.456"), b, 5, 2));
     EXPECT_EQ(BcdScale(b), 2);
     EXPECT_EQ(BcdToStr(b), "123.46");
     // Rounding comes before the size check: 999.995 becomes 1000.00, six digits where five are
     // allowed.
     EXPECT_FALSE(NormalizeBcd(StrToBcd("999.995"), b, 5, 2));
+    // A refused value leaves the output as the last successful call set it.
+    EXPECT_EQ(BcdToStr(b), "123.46");
+    EXPECT_EQ(BcdScale(b), 2);
+    EXPECT_FALSE(NormalizeBcd(StrToBcd("-999.995"), b, 5, 2));
+    EXPECT_EQ(BcdToStr(b), "123.46");
+    struct Case {
+        const char* Text;
+        int32_t Precision, Places;
+        const char* Expected;
+    } cases[] = {{"999.994", 5, 2, "999.99"},
+                 {"-123.455", 5, 2, "-123.46"},
+                 {"12345.4", 5, 0, "12345"},
+                 {"1.5", 5, 3, "1.5"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(NormalizeBcd(StrToBcd(c.Text), b, c.Precision, c.Places)) << c.Text;
+        EXPECT_EQ(BcdToStr(b), c.Expected) << c.Text;
+    }
+    EXPECT_FALSE(NormalizeBcd(StrToBcd("99999.5"), b, 5, 0));
+}
+
+TEST(Bcd, DoubleKeepsFifteenDigits) {
+    // The binary sum lies slightly above 0.3, beyond the fifteenth digit.
+    EXPECT_EQ(BcdToStr(DoubleToBcd(0.1 + 0.2)), "0.3");
+    EXPECT_EQ(BcdToStr(DoubleToBcd(2.0 / 3.0)), "0.666666666666667");
+    EXPECT_THROW(DoubleToBcd(INFINITY), EBcdException);
+    EXPECT_THROW(DoubleToBcd(-INFINITY), EBcdException);
     EXPECT_EQ(BcdToStr(DoubleToBcd(0.1)), "0.1");
     EXPECT_EQ(BcdToStr(DoubleToBcd(-1e20)), "-100000000000000000000");
     EXPECT_THROW(DoubleToBcd(NAN), EBcdException);
